With a larger font or screen scale, captions of the window's buttons can be cut off, because the right panel and the buttons may be held at their fixed minimum sizes. They should always have room for their captions, even if the window's smallest size grows, and keep today's sizes as the lower bound.

The comment on Panel1 promises 185 pixels at least and more when the buttons need it, but the code does not guarantee that. makeButton calls setMinimumSize(width, 25) and Panel1 calls setMinimumWidth(185). In Qt, an explicit minimum size does not combine with a widget's minimum size hint: the layout ignores the hint and takes the explicit value as the lower bound. The numbers meant as a floor therefore permit the layout to go below what the caption needs.

Take a button made with width 129 whose caption needs 230 pixels at a large font. At present its layout minimum is 129, and Panel1's is 185, so the caption can be cut. If the same floors are applied to the size hints instead, the button's minimum is 230, and Panel1's is 230 plus its layout margins and frame. For a caption that needs 90 pixels, the button's minimum is 129 before and after. The height of 25 follows the same rule.

I put the floor into sizeHint and minimumSizeHint through one small template, because a QPushButton and a QFrame both need it. Measuring the captions in buildWindow and passing a larger number to setMinimumSize would be shorter, but it would go stale whenever a caption or font changes later. The hints are asked again after such a change. Panel1 keeps its Fixed horizontal policy, so its width follows the hint and it does not take spare room from the pages. Both widgets are still held as QPushButton and QFrame pointers, so the members declared in MainForm.h do not change.

Two effects are noticeable. The window's own minimum size can grow when captions are long, which is the purpose. Also, minimumWidth() on these buttons and on Panel1 no longer returns the floor, so any code that reads it has to be checked. A test should set a large font and a long caption, shrink the window as far as it goes, and check that each button on the panel is at least as wide as its sizeHint(). With short captions it should check that the floors of 129 and 185 pixels still hold.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// A widget of at least the given size that still grows with its contents. setMinimumSize would
+// not do: a layout then ignores the size hints and may cut a long caption.
+template <class Base>
+class AtLeast : public Base {
+public:
+    AtLeast(const QSize& least, QWidget* parent) : Base(parent), least_(least) {}
+    QSize sizeHint() const override { return Base::sizeHint().expandedTo(least_); }
+    QSize minimumSizeHint() const override { return Base::minimumSizeHint().expandedTo(least_); }
+
+private:
+    const QSize least_;
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, int width)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new AtLeast<QPushButton>(QSize(width, 25), parent);
     b->setObjectName(QLatin1String(name));
-    b->setMinimumSize(width, 25);
     return b;
 }
 
@@ -100,11 +112,10 @@
     resize(685, 481);
 
     // ---- right panel: port, device number, the four buttons
-    Panel1 = new QFrame(this);
+    // 185 pixels at least; wider when a larger font or screen scale needs it for the buttons.
+    Panel1 = new AtLeast<QFrame>(QSize(185, 0), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // 185 pixels at least; wider when a larger font or screen scale needs it for the buttons.
-    Panel1->setMinimumWidth(185);
     Panel1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* panel = new QVBoxLayout(Panel1);
     Label4 = makeLabel(Panel1, "Label4");
